In Modify mode, a combo whose stored value is no longer among its items just shows blank, so the user cannot tell what the record held. Show the record's stored text there, when the record has it, while still treating the combo as having no selection.

In `loadField` a combo is selected either by `selectCode` on the `codeColumn`, or by `findText` on the text in `column`. When neither finds an item, the index is -1 and the box is blank. This can happen when the looked-up row has since been deleted or renamed. Suppose the items are "Admin" and "Cashier" and the record holds "Manager". `findText` returns -1 and the user sees an empty box, exactly as if the record had never had a value.

I want to display the stored text without making it selectable. Appending it as an extra item would make an obsolete value selected again, and a save could write it back without anyone choosing it. `QComboBox` already has a placeholder text that a non-editable combo draws while nothing is selected. With it, the "Manager" record shows "Manager", the index stays -1 and `currentText()` stays empty, so hooks that read the combo still find no choice. A record holding "Cashier" selects that item as before and gets no placeholder.

The `codeColumn` branch does not read `column` today, so a field may name a column that the record lacks, or none at all. Reading it blindly could probably throw, so I check `m_record.columnIndex` first. In that case the box stays blank, because a bare code would tell the user little. An empty stored text sets no placeholder either.

The placeholder must not leak into the next record, so `clearField` resets it. The order matters: `QComboBox` selects its first item by itself when the placeholder is emptied while the index is -1. Resetting after `setCurrentIndex(0)` avoids an additional selection change on the old items. A test should pin the placeholder, the index of -1 and the empty `currentText()` for a missing value, in both the text and the code branch. It should also check that the placeholder is empty again after reopening on a record whose value exists.

@@ -287,6 +287,10 @@
         combo->setItems(s.field.items ? s.field.items() : QList<Combos::Item>{});
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
+        // Drops the stored text that loadField may have shown for the previous record. This comes
+        // after the selection, because QComboBox selects its first item by itself when the
+        // placeholder is emptied while nothing is selected.
+        combo->setPlaceholderText(QString());
         break;
     }
     case Field::Kind::Check:
@@ -334,6 +338,15 @@
             combo->selectCode(row.text(f.codeColumn));
         else
             combo->setCurrentIndex(combo->findText(row.text(f.column)));
+        // A stored value that is no longer among the items is shown as the placeholder, so the
+        // user sees what the record held. The combo still has no selection, and its text and code
+        // stay empty. With a codeColumn the record may lack the text column, and then the combo
+        // stays blank.
+        if (combo->currentIndex() < 0 && m_record.columnIndex(f.column) >= 0) {
+            const QString stored = row.text(f.column);
+            if (!stored.isEmpty())
+                combo->setPlaceholderText(stored);
+        }
         break;
     }
     case Field::Kind::Check:
